When a provider renews an access token without sending a new refresh token, the renewed token has no refresh token and cannot itself be renewed. The renewed token should keep the refresh token that obtained it, so that a long session survives several renewals.

A refresh posts a `refresh_token` grant, copies the answer into `clServeur` and returns whatever `CAuthToken::s_pclCreateTokenOAuth2` builds from it. Beyond the parameters it is given and a default token type, the new token therefore knows only what the answer says. OAuth 2 lets a provider leave `refresh_token` out of a renewal's answer, in which case the client goes on using the one it sent. Here that value stays behind in the old object, and `vpiRequestRefreshToken` is declared to return null when there is no refresh token, so the second renewal in a chain fails.

Take a token whose `m_sRefreshToken` is `R1` and the answer `{"access_token":"A2","expires_in":3600}`. Under the present lines the new token has access token `A2` and an empty refresh token. Under the new lines it has `A2` and `R1`. If the answer also holds `"refresh_token":"R2"`, the result is `R2` both before and after, because a provider that rotates its tokens must win over the old value.

I fill the gap after the factory has run, through `vSetRefreshToken` on the token that `vpiGetOAuth2Token` lends. Adding the old value to the JSON in `clServeur` would be the other route, but `CAuthToken` promises the provider's answer byte for byte, so I leave those bytes alone. If a saved token is rebuilt from them, the carried value is probably not in it, and that still has to be checked. The factory also makes a token from a body that is not JSON, and a provider may send an error with status 200. I therefore require a non-empty access token before carrying anything over, so that a failed answer does not look renewable.

The new object comes back at count 0, so I keep a raw pointer: a `CRef` going out of scope would release it before the caller retains it. A test should pin down an answer without `refresh_token`, one with a new value, and one without an access token, whose refresh token must stay empty. It should also check that `vclGetBufferServeur` still holds the answer unchanged.

@@ -2,7 +2,8 @@
  * Fills a token from the JSON answer of a token endpoint and renews it. The visitor below maps the
  * answer's keys to the fields of STOAuth2TokenBase. A refresh posts a refresh_token grant to the
  * token URL of the token's parameters, then builds the new token through CAuthToken from those
- * same parameters.
+ * same parameters. The new token keeps the refresh token that was sent when the answer gives no
+ * other.
  */
 #include "oauth/OAuth2Token.h"
 
@@ -40,6 +41,16 @@
         stToken() = stCible;
     }
 };
+
+// A provider may leave refresh_token out of the answer to a renewal: the one sent then stays in
+// use. An answer without an access token renewed nothing, and its token is left as it was read.
+void GardeRefreshToken(const IAuthToken& clNouveau, const CXYString<wchar_t>& sRefreshToken) {
+    IOAuth2Token* piToken = clNouveau.vpiGetOAuth2Token();
+    if (!piToken || piToken->vczGetAccessToken().bVide() ||
+        !piToken->vczGetRefreshToken().bVide())
+        return;
+    piToken->vSetRefreshToken(sRefreshToken);
+}
 
 } // namespace
 
@@ -106,5 +117,10 @@
     CSimpleBuffer clServeur;
     if (!clServeur.bAffecte(stReponse.clCorps.pGetDonnees(), stReponse.clCorps.nGetTaille()))
         return nullptr;
-    return CAuthToken::s_pclCreateTokenOAuth2(clServeur, m_clParametres.pGet(), &clErreur);
+    // Held by a plain pointer: the new token leaves here at count 0.
+    CAuthToken* pclNouveau =
+        CAuthToken::s_pclCreateTokenOAuth2(clServeur, m_clParametres.pGet(), &clErreur);
+    if (pclNouveau)
+        GardeRefreshToken(*pclNouveau, m_sRefreshToken);
+    return pclNouveau;
 }
